Some of the drawn picture tests pass on pictures that are wrong. The check that a cursor's white is enclosed accepts white on the outermost row or column, although no black outline fits there. The icon test accepts a paused icon that is empty or of the wrong size, and it reads pixels of the game icon without checking that they exist. White at the edge of a cursor should fail, with a case that pins this down. Both icons should have to be 32 x 32 with all their pixels present before they are examined.

The enclosure check in the cursor test visits each white pixel and looks at its four direct neighbours. It calls EXPECT_NE only when nx and ny both lie between 0 and 31, so a neighbour off the picture is skipped without a word. The comment above the loop says that every white pixel is enclosed, but for white in row or column 0 or 31 the loop examines three neighbours at most, and it never questions the missing one.

That gap matters because of what the outline is for. The Canvas class promises a one-pixel black border around everything painted, so that the picture stands out on any background. White in the outermost row or column has no room for that border, so the cursor would lose its outline on that side. This is the very fault the check exists to catch, and it is the one position where the check stays silent.

Take a black 32 x 32 picture with one white pixel at (0, 16). The present loop finds black at (1, 16), (0, 17) and (0, 15), skips (-1, 16), and passes. I want the place at (-1, 16) to count as transparent, so that this pixel is reported. A white pixel at (1, 1) in the same picture has four black neighbours, the outermost of them in row 0 and column 0, and it must go on passing.

Removing the range condition from the loop is not enough by itself. The at helper computes y * image.width + x without any check, so (-1, 16) gives index 511, which is the pixel at (31, 15) on the row above. The check would then judge the wrong pixel, and (0, -1) would give a negative number that turns into a huge index. The rule therefore belongs in at: any position outside the width and height reads as 0, the same value as a transparent pixel. With that in place the enclosure check needs no special case for the edge.

The icon test has a related weakness. It asserts the width and height of game, but it never asserts that argb holds a colour for each pixel. If gameIcon(false) returned 32 x 32 with an empty vector, at(game, 16, 16) would read index 528 of nothing, which is undefined behaviour and not a clean test failure. The paused icon is not measured at all. An empty or 16 x 16 paused icon has a different vector from the game's, so EXPECT_NE is satisfied and the test takes a broken picture for a changed one.

The cursor test already asserts width, height and pixel count in three separate lines, and the icon test needs the same for two pictures. I put the three conditions into one predicate, isWhole, which returns a gtest AssertionResult and names the actual dimensions and pixel count when it fails. A void helper with ASSERT_EQ inside would be the other obvious form, but a fatal failure there returns only from the helper, and the caller would carry on to read the pixels. ASSERT_TRUE on a returned result stops the test itself. It also means that the bounds check in at can rely on width and height, because the vector is known to match them by then.

I also move the enclosure loop into a predicate of its own, whiteIsEnclosed. As long as it sits inside the cursor test it can only run on the real cursors, and if those are drawn correctly they never show whether the edge is handled. As a function it can be given a picture made for the purpose. The cost is that it stops at the first open white pixel, while the present loop reports every one. One position, together with the shape from SCOPED_TRACE, is enough to find the fault.

The new case should cover all four sides, since each side depends on a different comparison in at. White at (0, 16), (31, 16), (16, 0) and (16, 31) must each be rejected, and white at (1, 1) must be accepted, so that a predicate that rejects everything does not slip through. The rest of each picture is black, so the edge is the only possible reason for a rejection.

The real cursors now face a stricter rule, so I have to consider whether they meet it. The border that Canvas promises can be complete only if the white keeps at least one pixel away from the edge, and the shapes are probably drawn with that margin. If one of them did reach the edge, the failure would be a true finding about the drawing. The icon sizes are safer ground, because gameIcon is documented as 32 x 32 for the game's icon and the paused one alike.

@@ -8,8 +8,32 @@
 namespace zelk::platform::sdl {
 namespace {
 
+// The picture is 32 x 32 and has a colour for each of its pixels.
+::testing::AssertionResult isWhole(const DrawnImage& image) {
+    if (image.width == 32 && image.height == 32 && image.argb.size() == 32u * 32u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                         << image.argb.size() << " pixels";
+}
+
+// The pixel at (x, y); everything off the picture counts as transparent.
 uint32_t at(const DrawnImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
     return image.argb[static_cast<size_t>(y * image.width + x)];
+}
+
+// Every white pixel is enclosed: no white touches a transparent pixel or the edge of the
+// picture, where its outline would be cut off.
+::testing::AssertionResult whiteIsEnclosed(const DrawnImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (at(image, x, y) != 0xFFFFFFFFu) continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                if (at(image, x + dx, y + dy) == 0)
+                    return ::testing::AssertionFailure() << "open white at " << x << ", " << y;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawnImages, CursorsAreDistinctOutlinedShapesWithTheirHotSpotOnThem) {
@@ -17,9 +41,7 @@
     for (int shape = kFirstDrawnCursor; shape <= kLastDrawnCursor; ++shape) {
         SCOPED_TRACE(shape);
         const DrawnImage image = cursorImage(shape);
-        ASSERT_EQ(image.width, 32);
-        ASSERT_EQ(image.height, 32);
-        ASSERT_EQ(image.argb.size(), 32u * 32u);
+        ASSERT_TRUE(isWhole(image));
         EXPECT_TRUE(seen.insert(image.argb).second) << "a shape of its own";
         int white = 0, black = 0;
         for (uint32_t p : image.argb) {
@@ -42,20 +64,25 @@
             right |= x >= image.hotX;
         }
         EXPECT_TRUE(left && right);
-        // Every white pixel is enclosed: no white touches a transparent pixel.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (at(image, x, y) != 0xFFFFFFFFu) continue;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32) {
-                        EXPECT_NE(at(image, nx, ny), 0u) << x << ", " << y;
-                    }
-                }
-            }
+        EXPECT_TRUE(whiteIsEnclosed(image));
     }
     EXPECT_TRUE(cursorImage(1).argb.empty());
     EXPECT_TRUE(cursorImage(13).argb.empty());
+}
+
+TEST(DrawnImages, WhiteAtTheEdgeOfAPictureIsNotEnclosed) {
+    // One white pixel in an otherwise black picture.
+    const auto withWhiteAt = [](int x, int y) {
+        DrawnImage image;
+        image.width = image.height = 32;
+        image.argb.assign(32u * 32u, 0xFF000000u);
+        image.argb[static_cast<size_t>(y * 32 + x)] = 0xFFFFFFFFu;
+        return image;
+    };
+    EXPECT_TRUE(whiteIsEnclosed(withWhiteAt(1, 1)));
+    for (auto [x, y] : {std::pair{0, 16}, {31, 16}, {16, 0}, {16, 31}}) {
+        EXPECT_FALSE(whiteIsEnclosed(withWhiteAt(x, y))) << x << ", " << y;
+    }
 }
 
 TEST(DrawnImages, ArrowsPointTheirWay) {
@@ -72,8 +99,8 @@
 
 TEST(DrawnImages, TheIconChangesWhilePaused) {
     const DrawnImage game = gameIcon(false), paused = gameIcon(true);
-    ASSERT_EQ(game.width, 32);
-    ASSERT_EQ(game.height, 32);
+    ASSERT_TRUE(isWhole(game));
+    ASSERT_TRUE(isWhole(paused));
     EXPECT_NE(game.argb, paused.argb);
     EXPECT_EQ(at(game, 16, 16) >> 24, 0xFFu) << "opaque in the middle";
     EXPECT_EQ(at(game, 0, 0), 0u) << "transparent corner";
